A frame whose maximum size is smaller than its host area always lands in the host's top left corner. In a wide window, a page with a limited width therefore sits at the left edge with all the empty space on one side. Let such a frame choose its place through a dynamic property named HostAlignment, which holds Qt::Alignment flags as an int. The place should hold when the frame is shown, when its host is resized, and when its size limits change on screen. A frame larger than its host must still start at the top left corner. Frames without the property stay where they are today.

The stack gives a frame its geometry in several spots, and each one hands over the full rectangle of the host. Fill calls setGeometry with AHost->rect(), the content branch of ShowSet builds the same rectangle from width and height, and eventFilter repeats it for each of the three areas when a host is resized. None of these spots looks at the size limits of the frame.

Qt does apply those limits inside setGeometry. It clamps the size to the widget's maximum and minimum but leaves the requested position alone. The requested position is always the origin of the host, so a frame that may not grow to the host's size ends up in the top left corner, and a page has no means of asking for anything else.

Take a content host of 1600 by 900 and a page with a maximum width of 1024. Today ShowSet asks for (0, 0, 1600, 900), and the page gets (0, 0, 1024, 900) with 576 empty pixels to its right. If the page sets HostAlignment to Qt::AlignHCenter, the wanted x is 800 minus 512, which is 288, so the page should stand at (288, 0, 1024, 900).

I considered centring every frame that has a smaller maximum, with no setting at all. That would be less code, but it would also move frames that have a fixed size for other reasons and rely on the corner today. Making the behaviour opt-in keeps every frame that says nothing exactly where it is now, and it also lets a page ask for the right or bottom edge instead of the centre.

The setting has to belong to the frame, not to the call that stacks it. Callers in the program pass only frames, as in StackFrame(nullptr, nullptr, page), and a frame is shown again on the way back without any caller naming it. A dynamic property travels with the widget and needs no new parameter. Its weakness is that a misspelt name is silently ignored, so I spell it once in a constant and describe it in the comment at the top.

The calculation goes into one file-local function, PlaceInHost. It returns the host's rectangle at once when the property is unset, which keeps the default case trivially equal to the present one. Otherwise it computes the size that setGeometry would leave, first bounded by the maximum and then expanded to the minimum, and lets QStyle::alignedRect place that size. The order matters, because in Qt the minimum wins when the two limits conflict.

Using alignedRect also settles right-to-left layouts. Qt::AlignLeft then means the leading side, as it does elsewhere in Qt, because the function receives the frame's layoutDirection. Flags for one direction only are fine as well: with Qt::AlignHCenter alone, the vertical position stays at the top.

One case needs care. A frame whose minimum size exceeds the host gets a negative offset from alignedRect when it is centred or aligned to the far edge. With a host 1000 wide, a minimum width of 1200 and Qt::AlignHCenter, the x would be 500 minus 600, so -100, and the start of the page would be cut off. Today such a frame starts at 0 and loses 200 pixels on the right. I clamp the left and top to the host's own, so it keeps starting at 0.

Reacting to a resize is not enough. Suppose the page at x 288 gets a new maximum width of 1200 while it is on screen and the host does not change. Nothing would place it again, so it would stay 1024 wide at x 288. Qt posts a LayoutRequest to a visible parent when a child's size limits change, and the filter is already installed on the hosts. Handling that event gives x 200 and width 1200, since 800 minus 600 is 200.

A layout request also arrives for other reasons, such as a child being shown or hidden. For that reason the filter acts on it only for frames that carry the property. A frame without it is refitted on a resize alone, exactly as now. For a frame with the property, a superfluous request merely sets the geometry it already has, so it cannot start a loop of further requests.

In eventFilter the three areas do the same thing: check that the event is for this host, check that the frame is still its child, and set the geometry. Adding the second event type and the new rectangle to three copies would be easy to get wrong, so I put the checks into a small lambda and call it once per area. The parent check stays, because a frame that has moved to another host must not take this one's place. The choice of the content frame, the default one for an empty stack and otherwise the top page's, stays as it is.

The content branch of ShowSet repeats what Fill does: reparent if the host differs, set the geometry, show and raise. I let it call Fill, so that the placement rule has a single entry for showing a frame. The order of the four steps is the same in both, so a page without the property sees no difference. The condition that there is a content frame and a content host remains in ShowSet.

Two comments describe when the recorded left and title bar frames are refitted, and they mention only a resize. With the layout request handled as well, they would be incomplete, so I bring them up to date. Setting the property on a frame that is already on screen does not move it by itself. It takes effect at the next showing, resize or change of limits, which is acceptable because a page would normally set it in its constructor.

A test should stack a page with a maximum width in a wider host and expect the corner without the property and x 288 with Qt::AlignHCenter for the sizes above. It should then resize the host and expect the page centred again, and change the maximum while the window is shown, process the posted events and expect the new place. A page with a minimum width larger than the host should stay at x 0. One case for the left or title bar host is worth having too, since those frames reach the lambda through the recorded pointers.

@@ -4,7 +4,8 @@
  * page being left is finalised while that page is still on top, its frames are hidden, the stack
  * changes, the new top is shown, and its session is opened last. Default frames stand in for areas
  * a page leaves out. A counter of stack changes lets a removal notice that the stack moved while
- * it waited for an answer.
+ * it waited for an answer. A frame fills its host; one whose maximum size is smaller can choose its
+ * place there with the dynamic property HostAlignment.
  */
 #include "UFrameStacks.h"
 
@@ -13,6 +14,43 @@
 #include "UPressSettles.h"
 
 #include <QEvent>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a frame that cannot grow to its host's size chooses its place
+// there: Qt::Alignment flags as an int, for example
+//   setProperty("HostAlignment", int(Qt::AlignHCenter));
+// A direction without a flag keeps to the leading edge or the top.
+constexpr char kHostAlignmentProperty[] = "HostAlignment";
+
+// No flags when the frame does not set the property.
+Qt::Alignment HostAlignmentOf(const QWidget *AFrame)
+{
+    return Qt::Alignment(QFlag(AFrame->property(kHostAlignmentProperty).toInt()));
+}
+
+// The geometry AFrame takes in AHost, in the host's coordinates.
+QRect PlaceInHost(const QWidget *AFrame, const QWidget *AHost)
+{
+    const QRect whole = AHost->rect();
+    const Qt::Alignment alignment = HostAlignmentOf(AFrame);
+    // setGeometry applies the frame's size limits itself and keeps the top left corner.
+    if (!alignment)
+        return whole;
+    // The size setGeometry would leave the frame with: the minimum wins over the maximum.
+    const QSize size =
+        whole.size().boundedTo(AFrame->maximumSize()).expandedTo(AFrame->minimumSize());
+    QRect place = QStyle::alignedRect(AFrame->layoutDirection(), alignment, size, whole);
+    // A frame whose minimum size exceeds the host would start outside it; its beginning has to
+    // stay in sight, so it is cut off at the right and the bottom only.
+    place.moveLeft(qMax(place.left(), whole.left()));
+    place.moveTop(qMax(place.top(), whole.top()));
+    return place;
+}
+
+} // namespace
 
 TFrameSet::TFrameSet(TFendixContentFrame *ALeftArea, TFendixContentFrame *ATitleBarArea,
                      TFendixContentFrame *AContentArea)
@@ -72,22 +110,27 @@
 
 bool TFrameStack::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AEvent->type() == QEvent::Resize) {
-        // The parent check skips a frame that has since been moved to another host, which must not
-        // take this one's size.
-        if (AWatched == FParentLeftArea && FFilledLeft && FFilledLeft->parentWidget() == AWatched)
-            FFilledLeft->setGeometry(FParentLeftArea->rect());
-        if (AWatched == FParentTitleBarArea && FFilledTitleBar
-            && FFilledTitleBar->parentWidget() == AWatched)
-            FFilledTitleBar->setGeometry(FParentTitleBarArea->rect());
-        if (AWatched == FParentContentArea) {
-            // The page shown follows its host (a resized window), the pages below are fitted
-            // when they show again.
-            TFendixContentFrame *content =
-                FStack.empty() ? FDefaultContentArea.data() : FStack.back()->ContentArea();
-            if (content && content->parentWidget() == AWatched)
-                content->setGeometry(FParentContentArea->rect());
-        }
+    // Qt posts a LayoutRequest to a visible host when the size limits of a frame in it change. An
+    // aligned frame then needs another place, although its host kept its size.
+    const bool resized = AEvent->type() == QEvent::Resize;
+    if (resized || AEvent->type() == QEvent::LayoutRequest) {
+        const auto refit = [AWatched, resized](QWidget *AFrame, QWidget *AHost) {
+            // The parent check skips a frame that has since been moved to another host, which
+            // must not take its place from this one.
+            if (AWatched != AHost || !AFrame || AFrame->parentWidget() != AHost)
+                return;
+            // Layout requests come for other reasons too; a frame without an alignment follows
+            // the size of its host alone.
+            if (resized || HostAlignmentOf(AFrame))
+                AFrame->setGeometry(PlaceInHost(AFrame, AHost));
+        };
+        refit(FFilledLeft, FParentLeftArea);
+        refit(FFilledTitleBar, FParentTitleBarArea);
+        // The page shown follows its host (a resized window), the pages below are fitted when
+        // they show again.
+        TFendixContentFrame *content =
+            FStack.empty() ? FDefaultContentArea.data() : FStack.back()->ContentArea();
+        refit(content, FParentContentArea);
     }
     // The hosts still handle the event themselves, since the filter only looks on and does not
     // consume it.
@@ -100,7 +143,8 @@
     // to come after it.
     if (AFrame->parentWidget() != AHost)
         AFrame->setParent(AHost);
-    AFrame->setGeometry(AHost->rect());
+    // The whole host, or the place the frame chose when its maximum size is smaller.
+    AFrame->setGeometry(PlaceInHost(AFrame, AHost));
     AFrame->show();
     AFrame->raise();
 }
@@ -132,7 +176,8 @@
     for (const auto &[frame, host] : defaults)
         if (frame && host)
             Fill(frame, host);
-    // Remembered for eventFilter, which refits these frames when their hosts are resized.
+    // Remembered for eventFilter, which refits these frames when their hosts are resized, and
+    // aligned ones also when their size limits change.
     FFilledLeft = FParentLeftArea ? FDefaultLeftArea.data() : nullptr;
     FFilledTitleBar = FParentTitleBarArea ? FDefaultTitleBarArea.data() : nullptr;
 }
@@ -155,11 +200,7 @@
     }
     if (TFendixContentFrame *content = ASet.ContentArea(); content && FParentContentArea) {
         // Fitted to the host each time it is shown, also after the host was resized meanwhile.
-        if (content->parentWidget() != FParentContentArea)
-            content->setParent(FParentContentArea);
-        content->setGeometry(0, 0, FParentContentArea->width(), FParentContentArea->height());
-        content->show();
-        content->raise();
+        Fill(content, FParentContentArea);
     }
 }
 
@@ -291,8 +332,8 @@
     // sets are gone.
     HideAll();
     RemoveAllStacks();
-    // With no frame recorded, a resize of these two hosts leaves their frames alone until
-    // something is filled in again.
+    // With no frame recorded, a resize or a layout request of these two hosts leaves their frames
+    // alone until something is filled in again.
     FFilledLeft = nullptr;
     FFilledTitleBar = nullptr;
 }
